The benchmark lines for the main window's runs give only a total in milliseconds. For the two immediate runs over the maximum field length, the reader has to divide by hand to see what one character costs. For the animated run it is worse: the total is mostly deliberate pauses, and the work of the steps and redraws must be subtracted mentally. Each line should also state the figure of interest: time per character for the immediate runs, and time beyond the pauses, in total and per step, for the animated one. Keep the scenario names, timed work and checks as they are.

The three scenarios here each hand `bench::Run` two members, the timed body and the check. `bench::Run` has a third, optional member, `Note`, which receives the median in milliseconds and returns text for the scenario's line. None of the three fills it, so their lines carry no figure beyond the time itself. Everything needed for a better line is already known in this file: the length of the text and, for the animated run, the length of the pauses.

The animated run suffers most. Its comment says that the run pauses 400 ms after each of the 10 steps, so that everything above 4000 ms is the work of the steps and the redraws. That is the interesting number, yet the reader has to compute it. If the work doubles from 125 ms to 250 ms, the total moves from 4125 ms to 4250 ms, which is about 3 percent and easy to take for noise.

For the immediate runs the total is honest but hard to relate to anything. A median of 13.107 ms over 65535 characters is 200 ns per character, and nobody sees that at a glance. Today the line for such a run has only the 13.107 ms from this scenario. With the note it also says "200.0 ns per character". The figure spreads the click and the final paint over the text as well, because both belong to the timed body, and the comment on the helper should say so.

I considered subtracting the pauses from the measured time itself. That is not possible from here, since the median comes from the benchmark program and the scenario only supplies the body. It would also change what the number means compared with earlier measurements. `Note` exists for exactly this purpose: it receives the median after the runs and leaves the measurement alone. Another option is to time the handler inside the body with a separate timer. However, only the last run's `Note` is used, so such a private timing would describe one run while the line shows the median.

The two immediate runs share the same arithmetic, so one function that takes the length and returns the note serves both. The animated run needs a different one, because the pauses must go first. Both return a small closure over plain numbers. They do not capture the window, because the note depends only on the median and the constants.

The animated note has one edge case that matters. Timers may fire slightly early, and I do not know here how precise the platform's pause is, so the median could in principle fall below 4000 ms. A plain subtraction would then print negative work, and clamping to zero would hide that the assumption about the pauses has failed. I prefer to say it openly: a median of 3990 ms gives "10.0 ms short of the pauses". A median of 4125 ms gives "125.0 ms above the pauses, 12.50 ms per step". A median of exactly 4000 ms takes the second form with zeros.

The number format needs some care. On Unix a Qt application normally adopts the environment's locale for the C library, so a printf-style conversion could write a decimal comma on a German system. `QString::number` always uses the C locale and therefore writes a point. Qt strings are already in use here, so this brings in no new library. One decimal is enough for nanoseconds per character and for the total above the pauses; the time per step gets two, because it is ten times smaller than that total.

The length 10 currently stands in the setup, in the check and in the scenario's name, and the 4000 ms stands in the name and in the comment. A note would be one more copy of both, and a later change of the length could leave the note subtracting the wrong pauses. So I give the length and the pause names of their own, derive the total from them, and build the scenario's name from the same values. The resulting text is still "10 chars (4000 ms of pauses)", which matters because scenarios are sorted by name and people compare results by it.

The pause remains a fact about `TForm1` that this file repeats: its header documents 400 ms per step for the animated run, but offers no constant that I could use. A comment beside the constants should therefore name the source of the pause. If the pace of the program ever changes, the note will show it quickly, either as a sudden large amount of work or as a time short of the pauses.

The comment above the animated scenario has to follow. It still needs to explain that the pace is kept, but the rule for reading the total now belongs to the note. The includes also need attention: the new code uses `std::function`, `std::string` and `std::size_t` directly, so I include their headers here and do not lean on others to provide them.

The existing checks already pin down that the work is really done, and they stay with the same conditions; only the literal 10 becomes the named length. The timed bodies are untouched, so the medians keep their meaning. What remains to verify is the output itself: each of the three lines should carry its note, the animated scenario's name should read exactly as before, and the arithmetic should match the example values above.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/Program.h"
 #include "bench/SampleText.h"
@@ -15,6 +18,13 @@
 #include "toolkit/view/text/QtText.h"
 
 namespace {
+
+// The animated run: one step for each character of its text, and TForm1's pause
+// after every step, the last one included. The scenario's name, its check and
+// its note all follow these.
+constexpr std::size_t kStepwiseLength = 10;
+constexpr std::size_t kStepPauseMilliseconds = 400;
+constexpr std::size_t kStepwisePauses = kStepwiseLength * kStepPauseMilliseconds;
 
 struct Window {
   Program program;
@@ -54,6 +64,35 @@
   return w;
 }
 
+// More for a scenario's line, made from the median of its runs in milliseconds.
+using LineNote = std::function<std::string(double medianMilliseconds)>;
+
+// A number for a note, with a decimal point whatever the user's locale.
+std::string Figure(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The note of an immediate run: its time spread over the characters of its
+// text, the click and the painting included.
+LineNote PerCharacter(std::size_t length) {
+  return [length](double medianMilliseconds) {
+    const double nanoseconds = medianMilliseconds * 1e6 / static_cast<double>(length);
+    return Figure(nanoseconds, 1) + " ns per character";
+  };
+}
+
+// The note of the animated run: what its steps and redraws took beyond the
+// pauses. A run faster than its pauses did not keep the pace, and the note says
+// so instead of showing negative work.
+LineNote BeyondPauses() {
+  return [](double medianMilliseconds) {
+    const double work = medianMilliseconds - static_cast<double>(kStepwisePauses);
+    if (work < 0) return Figure(-work, 1) + " ms short of the pauses";
+    return Figure(work, 1) + " ms above the pauses, " +
+           Figure(work / static_cast<double>(kStepwiseLength), 2) + " ms per step";
+  };
+}
+
 const bench::Registration kEncryptAll{
     {"steps/window/alles verschlüsseln 65535 chars, 60-char alphabet", [] {
        auto w = ShownWithPlaintext(kMaxFieldLength);
@@ -66,7 +105,8 @@
                            return f.Edit3.Text().size() == kMaxFieldLength &&
                                   w->Shows("Edit3", f.Edit3.Text()) &&
                                   w->Shows("Edit1", UpcaseText(f.Edit1.Text()));
-                         }};
+                         },
+                         PerCharacter(kMaxFieldLength)};
      }}};
 
 const bench::Registration kDecryptAll{
@@ -78,24 +118,27 @@
                            w->Click("BitBtn9");
                            Settle();
                          },
-                         [w] { return w->Shows("Edit5", w->program.form1.Edit1.Text()); }};
+                         [w] { return w->Shows("Edit5", w->program.form1.Edit1.Text()); },
+                         PerCharacter(kMaxFieldLength)};
      }}};
 
-// The animated run keeps its pace: 400 ms after each of the 10 steps, the last
-// one included, so everything above 4000 ms is the work of the steps and the
-// redraws.
+// The animated run keeps its pace, so most of its time is pauses; the note tells
+// the work of the steps and the redraws apart from them.
 const bench::Registration kEncryptStepwise{
-    {"steps/window/schrittweise verschlüsseln 10 chars (4000 ms of pauses)",
+    {"steps/window/schrittweise verschlüsseln " + std::to_string(kStepwiseLength) + " chars (" +
+         std::to_string(kStepwisePauses) + " ms of pauses)",
      [] {
-       auto w = ShownWithPlaintext(10);
+       auto w = ShownWithPlaintext(kStepwiseLength);
        return bench::Run{[w] {
                            w->Click("BitBtn2");
                            Settle();
                          },
                          [w] {
                            const TForm1& f = w->program.form1;
-                           return f.Edit3.Text().size() == 10 && w->Shows("Edit3", f.Edit3.Text());
-                         }};
+                           return f.Edit3.Text().size() == kStepwiseLength &&
+                                  w->Shows("Edit3", f.Edit3.Text());
+                         },
+                         BeyondPauses()};
      },
      3}};
 
